In the switch timing rows, zero has its own meaning: off, or for the scan step, as on the options screen. The time boxes can show or reach zero although nobody chose it. An accept time stored as 40 ms reads as off and cannot be switched off. Changing 1.3 to 0.8 digit by digit in the scan step drops to the options screen's step halfway through, and so does Page Down from 1.2. A therapist could save the wrong timing unnoticed. Show a small stored time as a time, let typing finish, and stop long downward steps at the shortest scan step first.

Zero is special in these boxes. timeBox gives each box whose shortest time is 0 a special text at its minimum, and the scan step replaces that text with the one for the options screen's step. A box that shows zero therefore tells the therapist something quite different from a small time. I find three ways in which a box shows or reaches zero without anybody choosing it.

The first is in TimeBox::show. It passes secondsOf(milliseconds) to setValue, and the box rounds to one decimal. An acceptTime of 40 becomes 0.04, is rounded to 0.0 and reads as off, while milliseconds() still hands back 40 because the box value equals shownSeconds. The setting is in force and the dialog denies it.

It is worse than a wrong label, because the therapist cannot correct it. With shownSeconds at 0, stepping up to 0.1 gives 100, but stepping back down to 0 matches shownSeconds again and returns 40. No position of the box yields a stored 0. Such a value has to come from a settings file edited by hand, which is the very case that shownMilliseconds exists to preserve.

The second way is typing in the scan step. skipScanTimeGap runs on every valueChanged, and a spin box with Qt's default keyboard tracking sends that signal for each acceptable text, not only for the finished one. Suppose the box shows 1.3 and the therapist replaces the 1 with a 0 on the way to 0.8. The text is briefly 0.3, which lies between zero and the shortest step of half a second. lastScanTime_ is 1.3, not 0, so the handler sets the box to 0, and the text being typed is replaced by the special text.

The third way is a long step. Page Down moves a spin box ten single steps, here one second. From 1.2 it lands on 0.2, and the same branch sends the box to 0. The rule in skipScanTimeGap is right for one arrow step down from the shortest time, but it cannot tell that step from a typed digit or a page, since it receives only the new value.

I could turn keyboard tracking off for the scan step. The signal would then come only when typing ends, but the handler would still see 0.3 after 1.3 and choose zero. I could also make the handler always go to the shortest time when it comes from above, but a typed 0.3 would still be overwritten in the middle of the typing. The decision belongs where the box knows whether it is being typed in or stepped, and that means overriding its virtual functions.

So I put a small subclass of QDoubleSpinBox, SecondsBox, in the unnamed namespace. It overrides validate, fixup and stepBy and holds the shortest time allowed above zero. It declares no signals, so it needs no Q_OBJECT, and code that looks up a QDoubleSpinBox by object name still finds it. timeBox creates this type for every time row, but only the scan step sets a shortest time. For the other boxes shortestAboveZero_ stays 0, no text lies in the gap, and each override falls through to the base class.

In validate, a text that the base class accepts but that lies in the gap becomes Intermediate. Qt then leaves both the text and the value alone, so 0.3 stays in the box with the value still at 1.3, and completing it to 0.8 gives 0.8. If the therapist stops at 0.3 and leaves the box or presses Enter, Qt calls fixup, which supplies the text of the shortest time, and the value becomes 0.5. A typed 0 is still accepted as zero, because that is a real choice.

In stepBy, a step that starts above the shortest time and would end below it stops at the shortest time. Page Down from 1.2 therefore gives 0.5, and pressing it again gives 0. A single step down from 0.5 goes on to the base class, lands on 0.4 and reaches skipScanTimeGap, which sends it to 0 as it does today. An arrow up from zero likewise still ends at the shortest step. I keep that handler for these single steps and only reword its comment.

One detail in stepBy needs care. If 0.3 is waiting in the box while the value is still 1.3, the base class would step from 1.3, although that number is no longer on screen. I call interpretText first when the text lies in the gap, so an up arrow starts from the corrected 0.5 and gives 0.6.

Delaying a typed value has a cost: the box can now hold a text that its value does not yet reflect. Normally the focus change on pressing OK corrects this, but not every platform gives focus to a clicked button. The dialog reads the rows through putInto, so TimeBox::milliseconds() calls interpretText before it compares values. A pending 0.3 is then saved as 500 rather than as the old 1300. For a box with no typing in progress, the call interprets the same text again and leaves the value as it was.

For the stored small time, show now passes at least kStepSeconds whenever milliseconds is above zero. With 40 the box shows 0.1, shownSeconds is 0.1, and milliseconds() still returns 40 if nobody touches it. One step down reaches zero, which no longer equals shownSeconds, so the result is 0 and the accept time is really off. A stored 1234 still shows as 1.2 and comes back as 1234, and a stored 0 still reads as off. I prefer this to adding decimals, which would change how every time looks for the sake of a rare value.

The static_cast in the constructor is the least pretty part. TimeBox holds a QDoubleSpinBox pointer, and its type is declared in the header, where the subclass has no business. The cast is safe because timeBox is what fills scanTime_ on the line just before it, and I say so in a comment there.

Tests should pin down the outcomes rather than the overrides. Showing an acceptTime of 40 should leave the box off its minimum, return 40 untouched and return 0 after one step down. For the scan step, replacing the first digit of 1.3 should leave 0.3 in the box and allow 0.8, and putInto with 0.3 pending should give 500. Ten steps down from 1.2 should give 0.5, and ten more should give 0. Single arrow steps between 0 and 0.5 should be checked in both directions, since they still rely on skipScanTimeGap.

@@ -5,12 +5,70 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A tenth of a second: the finest the boxes show and step.
 constexpr double kStepSeconds = 0.1;
+
+// A box for seconds in which zero has a meaning of its own, so that it is reached only on purpose.
+// Between zero and the shortest time may lie a gap of times the game does not take; neither
+// typing nor a long step down falls through it to zero. It has no signals of its own and so needs
+// no Q_OBJECT.
+class SecondsBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The shortest time the box takes besides zero; while it is not set there is no gap.
+    void setShortestAboveZero(double seconds) { shortestAboveZero_ = seconds; }
+
+    // A typed time in the gap may be on its way to another, as 0.3 is when 1.3 becomes 0.8.
+    // Intermediate leaves the text and the value alone until the typing ends.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && liesInGap(input)) {
+            return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // Called when the typing ends: a time left in the gap becomes the shortest one.
+    void fixup(QString& input) const override {
+        if (liesInGap(input)) {
+            input = textFromValue(shortestAboveZero_);
+            return;
+        }
+        QDoubleSpinBox::fixup(input);
+    }
+
+    // Page Down takes ten steps at once; where they would pass the shortest time they end there,
+    // and only the next step down goes to zero.
+    void stepBy(int steps) override {
+        // Step from the time as it is put right, not from the value before the typing.
+        if (liesInGap(text())) {
+            interpretText();
+        }
+        const double target = value() + steps * singleStep();
+        if (shortestAboveZero_ > 0 && value() > shortestAboveZero_ &&
+            target < shortestAboveZero_) {
+            setValue(shortestAboveZero_);
+            selectAll();
+            return;
+        }
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    bool liesInGap(const QString& input) const {
+        const double seconds = valueFromText(input);
+        return seconds > 0 && seconds < shortestAboveZero_;
+    }
+
+    double shortestAboveZero_ = 0;
+};
 
 // The box has no text of its own; the row's name beside it says what it is.
 QCheckBox* checkBox(QWidget* parent, const char* name) {
@@ -35,12 +93,17 @@
 // The box rounds to one decimal and clamps to its range, so shownSeconds keeps what the box really
 // holds, e.g. 1234 ms shows as 1.2 s.
 void CSwitchTimingRows::TimeBox::show(int milliseconds) {
-    box->setValue(secondsOf(milliseconds));
+    const double seconds = secondsOf(milliseconds);
+    // 40 ms would round to 0.0 and read as off though the time is in force, so a time above zero
+    // shows as a tenth of a second at least.
+    box->setValue(milliseconds > 0 ? std::max(seconds, kStepSeconds) : seconds);
     shownMilliseconds = milliseconds;
     shownSeconds = box->value();
 }
 
 int CSwitchTimingRows::TimeBox::milliseconds() const {
+    // A typed time may still be waiting in the box; end the typing, so that its result counts.
+    box->interpretText();
     // While the box still shows 1.2 the stored 1234 comes back; once the user picks 1.3 it gives
     // 1300.
     return box->value() == shownSeconds ? shownMilliseconds : millisecondsOf(box->value());
@@ -48,7 +111,7 @@
 
 CSwitchTimingRows::TimeBox CSwitchTimingRows::timeBox(QWidget* parent, const char* name,
                                                       int shortest, int longest) const {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new SecondsBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(1);
     box->setSingleStep(kStepSeconds);
@@ -74,6 +137,10 @@
     addRow(EditorTexts::IgnoreRepeatLabel, ignoreRepeatTime_.box, EditorTexts::IgnoreRepeatMeaning);
 
     scanTime_ = timeBox(parent, "scanTimeMs", 0, AccessSettings::kLongestScanTime);
+    // timeBox makes every box a SecondsBox. The game takes no scan step between zero and the
+    // shortest, so this box has a gap there.
+    static_cast<SecondsBox*>(scanTime_.box)
+        ->setShortestAboveZero(secondsOf(AccessSettings::kShortestScanTime));
     // For the scan step zero means the options screen's step, so its text replaces "off".
     scanTime_.box->setSpecialValueText(toQString(texts_[EditorTexts::ScanTimeOfOptions]));
     // The box is the connection's context, so the handler goes away with the box.
@@ -100,7 +167,8 @@
 void CSwitchTimingRows::skipScanTimeGap(double seconds) {
     const double shortest = secondsOf(AccessSettings::kShortestScanTime);
     if (seconds > 0 && seconds < shortest) {
-        // Up from "as on the options screen" goes to the shortest step, down from it back.
+        // SecondsBox deals with typing and with long steps down, so this is for single steps: up
+        // from "as on the options screen" goes to the shortest step, down from it back.
         scanTime_.box->setValue(lastScanTime_ == 0 ? shortest : 0);
         return;
     }
@@ -120,7 +188,8 @@
     lockHoldTime_.show(settings.lockHoldTime);
 }
 
-// Only the timing fields are written; every other setting in `settings` stays as it was.
+// Only the timing fields are written; every other setting in `settings` stays as it was. Reading
+// a time ends any typing in its box, so the box then shows what is written here.
 void CSwitchTimingRows::putInto(AccessSettings& settings) const {
     settings.acceptTime = acceptTime_.milliseconds();
     settings.actOnRelease = actOnRelease_->isChecked();
